Waits on the PulseAudio server are supposed to be bounded, but two things break the bound. If the system clock is set back during a wait and the server stays silent, the wait can go on far past its limit or never end. If the clock is set forward, the wait can give up early. The search for sources that carry playback also allows each of its two list requests the full answer time, so a stuck server holds the caller for twice the limit. Make waits independent of clock changes, and let the whole search take at most one answer time.

waitPulse measures its limit in two ways that can disagree. It computes a wall-clock deadline with pa_gettimeofday, gives that deadline to a timer on the loop, and then, after each wake, reads pa_gettimeofday again and compares it with the deadline. The timer's callback only signals. The decision that time is up rests entirely on the second clock reading, so it depends on the system clock running evenly for the whole wait.

The system clock does not always do that. A time synchronisation step or a user changing the time moves it in either direction. libpulse converts the wall-clock time to its own monotonic clock when the timer is created, as far as I know, so the timer itself still fires after roughly the right interval. It is the comparison after the wake that goes wrong.

Take a wait of 5.0 seconds that begins at 12:00:00, so the deadline is 12:00:05. Two seconds in, the clock is set back by one hour. The timer fires about three seconds later and signals, but pa_gettimeofday now returns about 11:00:05, so pa_timeval_cmp is negative and the loop goes back to sleep. The timer has already fired and nothing arms it again. If the server is silent, no other signal comes and the wait never ends. If some unrelated signal does come, the wait still continues until the clock reaches 12:00:05 again.

The opposite step is milder but also wrong. If the clock is set forward by an hour in that same wait, the next signal of any kind makes the comparison succeed, and waitPulse returns false although the server has had only a couple of seconds. The caller then treats a healthy server as one that did not answer.

The timer already knows when the interval is over, so I let it say so. Its callback receives a small Alarm record holding the loop and a flag named rung, sets the flag, and signals. The waiting loop checks rung instead of the clock. In the one-hour example the callback sets rung at about five seconds and the wait returns false then, whatever pa_gettimeofday would report. After a forward step, an unrelated signal finds rung false and the wait simply sleeps again.

I considered keeping the comparison and moving it to std::chrono::steady_clock. That would leave two measurements of the same interval, taken at slightly different moments, and if the timer fired a little before the steady deadline the wait would again sleep with no timer left. Re-arming the timer would cover that case, but it is more machinery than one flag. pa_context_rttime_new would need a context, and waitPulse is not given one.

The flag needs no atomic and no extra mutex. Loop callbacks run with the loop's lock held, and the waiting thread holds the same lock except while it is inside pa_threaded_mainloop_wait. The record lives on the waiting thread's stack, which is safe because the timer is freed before waitPulse returns. done() is still evaluated before rung, so a condition that becomes true just as the time runs out still counts as success.

The flag brings one new case to settle. At present, if time_new returned null, a later signal could still end the wait through the clock comparison. With the flag alone, nothing would ever set it. I therefore treat a missing timer as time already up. I do not expect the threaded loop to return null there, but a wait that cannot be bounded should not begin.

The second problem is in pulseOutputSources. It sends the source list request, waits for it through waitPulseOperation, and only then sends the source output request and waits again. Each wait has its own limit of kPulseAnswerSeconds, which is 5.0. With a stopped server that still holds the connection open, the first wait takes 5 seconds and times out, then the second request takes another 5 seconds, so the caller is held for about 10 seconds. Both the device and the session adapters call this search, so both are exposed to that.

Nothing in the second request depends on the first answer. The two callbacks fill separate vectors in Query, and the marking of sources starts only after both waits. I can therefore send both requests first and wait for them together. With the same stopped server, the one wait ends after about 5 seconds, both operations are cancelled, and the search continues with empty lists. An early return after the first time-out would also shorten the stuck case, but a first answer after 4 seconds followed by silence would still cost about 9 seconds in total.

Waiting for both needs a helper that takes several operations, which I call waitAllOperations. It ends when none of them is running or the connection has dropped. On time-out it cancels just those still running, and it releases every non-null operation in either case. waitPulseOperation becomes that helper applied to one operation, so its signature stays and the rules for cancelling and releasing exist once. A null operation counts as not running and is checked before the context's state, so a single null operation still returns true at once.

There is a trade-off to accept. A server that takes 4 seconds for each list, one after the other, gets through today in 8 seconds, and it would now time out on the second list after 5. The limit is meant to identify a server that is stuck, and a local server that needs several seconds to list its sources is close enough to that. What happens with an incomplete answer stays as it is: any records already received are used, so if the source list arrives and the capture list does not, monitors and sources whose master is a monitor are still reported.

Cancelling matters more with two requests, because both callbacks write into q, which is on the stack of pulseOutputSources. On time-out, each operation that is still running is cancelled before the function goes on, so neither callback can write into q after it is gone. The contents of both callbacks stay the same, including the monitor test, the "node.link-group" property and the signal at the end. The comments about the clock check and about the single operation have to change with the code.

A test for waitPulse can run on a started pa_threaded_mainloop without a server. A condition that never holds, with a limit of 0.2 seconds, should return false after about that long, also when another thread keeps signalling the loop under its lock. A condition that already holds should return true at once, and one set from another thread before the limit should return true. The clock step itself is awkward to test without replacing pa_gettimeofday, but a stub that returns an earlier time on its second call would pin it down. For the search, a stopped server should be given up on after about one limit instead of two.

@@ -1,9 +1,10 @@
 /*
  * Implements the loop lock, the bounded waits and the monitor-source search that the libpulse
  * adapters share; every function expects the caller to hold the loop's lock. waitPulse sleeps on
- * the threaded loop until a condition holds or a deadline passes, with a loop timer so that a
- * silent server still wakes it. waitPulseOperation uses it to wait for one request and always
- * releases that request. pulseOutputSources sends two list requests through waitPulseOperation,
+ * the threaded loop until a condition holds or a loop timer rings, so that a silent server still
+ * wakes it and a change of the system clock does not matter. waitAllOperations uses it to wait for
+ * several requests within one bound and always releases them; waitPulseOperation is the same for a
+ * single request. pulseOutputSources sends two list requests together, waits for both at once,
  * copies the answers into local records, then spreads the "carries playback" mark from monitors to
  * the sources built on them until a pass changes nothing.
  */
@@ -11,7 +12,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace platform::audio {
@@ -31,6 +34,13 @@
     // A condition that already holds returns true without creating a timer.
     if (done())
         return true;
+    // What the timer's callback gets. Whether time is up is read from rung and not from the clock,
+    // so setting the system clock during the wait neither prolongs it nor cuts it short.
+    struct Alarm
+    {
+        pa_threaded_mainloop* loop;
+        bool rung;
+    } alarm{loop, false};
     // A timer on the loop wakes the wait at the deadline even when the server stays silent.
     timeval deadline;
     pa_gettimeofday(&deadline);
@@ -38,21 +48,24 @@
     // µs.
     pa_timeval_add(&deadline, static_cast<pa_usec_t>(seconds * 1e6));
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    // The timer's callback runs on the loop thread and only signals; the loop below checks the
-    // clock itself, so a wake caused by any other signal simply sleeps again.
-    pa_time_event* alarm = api->time_new(
+    // The timer's callback runs on the loop thread with the loop's lock held, so rung needs no
+    // protection of its own; a wake caused by any other signal finds it false and sleeps again.
+    pa_time_event* timer = api->time_new(
         api, &deadline,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
+            auto* due = static_cast<Alarm*>(user);
+            due->rung = true;
+            pa_threaded_mainloop_signal(due->loop, 0);
         },
-        loop);
+        &alarm);
+    // Without a timer nothing would bound the wait, so its time counts as up at once.
+    if (!timer)
+        alarm.rung = true;
     bool ok = true;
-    // done() is checked before the clock, so a condition that became true just as the deadline
+    // done() is checked before the alarm, so a condition that became true just as the deadline
     // passed still counts as success.
     while (!done()) {
-        timeval now;
-        pa_gettimeofday(&now);
-        if (pa_timeval_cmp(&now, &deadline) >= 0) {
+        if (alarm.rung) {
             ok = false;
             break;
         }
@@ -61,25 +74,42 @@
         pa_threaded_mainloop_wait(loop);
     }
     // The timer is freed whether or not it fired, so it does not outlive this wait.
-    if (alarm)
-        api->time_free(alarm);
+    if (timer)
+        api->time_free(timer);
     return ok;
 }
 
-bool waitPulseOperation(pa_threaded_mainloop* loop, pa_context* context, pa_operation* op)
-{
-    if (!op)
-        return true;
-    // A dropped connection also ends the wait, since the operation would not finish after it.
+namespace {
+
+// Waits until every operation has ended or the connection has dropped, all within one
+// kPulseAnswerSeconds, then releases them. Null operations are skipped; false on time-out.
+bool waitAllOperations(pa_threaded_mainloop* loop, pa_context* context,
+                       std::initializer_list<pa_operation*> ops)
+{
+    const auto running = [](pa_operation* op) {
+        return op && pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+    };
+    // A dropped connection also ends the wait, since no operation would finish after it.
     const bool answered = waitPulse(loop, [&] {
-        return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+        return std::none_of(ops.begin(), ops.end(), running) ||
                pa_context_get_state(context) != PA_CONTEXT_READY;
     });
-    // On time-out the request is cancelled before its reference is released.
-    if (!answered)
-        pa_operation_cancel(op);
-    pa_operation_unref(op);
+    for (pa_operation* op : ops) {
+        if (!op)
+            continue;
+        // On time-out a request still running is cancelled before its reference is released.
+        if (!answered && running(op))
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
     return answered;
+}
+
+} // namespace
+
+bool waitPulseOperation(pa_threaded_mainloop* loop, pa_context* context, pa_operation* op)
+{
+    return waitAllOperations(loop, context, {op});
 }
 
 namespace {
@@ -121,36 +151,37 @@
         std::vector<Source> sources;
         std::vector<Capture> captures;
     } q{loop, {}, {}};
-    // Each callback appends one record and signals the loop so the wait looks at the operation's
-    // state again; a non-zero eol ends the list and brings no info.
-    waitPulseOperation(loop, context,
-                       pa_context_get_source_info_list(
-                           context,
-                           [](pa_context*, const pa_source_info* info, int eol, void* user) {
-                               auto* query = static_cast<Query*>(user);
-                               if (eol == 0 && info)
-                                   query->sources.push_back(
-                                       {info->index, info->name ? info->name : "",
-                                        info->monitor_of_sink != PA_INVALID_INDEX ||
-                                            property(info->proplist, PA_PROP_DEVICE_CLASS) == "monitor",
-                                        property(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE),
-                                        info->owner_module, property(info->proplist, "node.link-group")});
-                               pa_threaded_mainloop_signal(query->loop, 0);
-                           },
-                           &q));
-    waitPulseOperation(loop, context,
-                       pa_context_get_source_output_info_list(
-                           context,
-                           [](pa_context*, const pa_source_output_info* info, int eol, void* user) {
-                               auto* query = static_cast<Query*>(user);
-                               if (eol == 0 && info)
-                                   query->captures.push_back(
-                                       {info->source,
-                                        property(info->proplist, "stream.capture.sink") == "true",
-                                        info->owner_module, property(info->proplist, "node.link-group")});
-                               pa_threaded_mainloop_signal(query->loop, 0);
-                           },
-                           &q));
+    // Each callback appends one record and signals the loop so the wait looks at the operations'
+    // states again; a non-zero eol ends the list and brings no info.
+    pa_operation* sourceList = pa_context_get_source_info_list(
+        context,
+        [](pa_context*, const pa_source_info* info, int eol, void* user) {
+            auto* query = static_cast<Query*>(user);
+            if (eol == 0 && info)
+                query->sources.push_back(
+                    {info->index, info->name ? info->name : "",
+                     info->monitor_of_sink != PA_INVALID_INDEX ||
+                         property(info->proplist, PA_PROP_DEVICE_CLASS) == "monitor",
+                     property(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE),
+                     info->owner_module, property(info->proplist, "node.link-group")});
+            pa_threaded_mainloop_signal(query->loop, 0);
+        },
+        &q);
+    pa_operation* captureList = pa_context_get_source_output_info_list(
+        context,
+        [](pa_context*, const pa_source_output_info* info, int eol, void* user) {
+            auto* query = static_cast<Query*>(user);
+            if (eol == 0 && info)
+                query->captures.push_back(
+                    {info->source,
+                     property(info->proplist, "stream.capture.sink") == "true",
+                     info->owner_module, property(info->proplist, "node.link-group")});
+            pa_threaded_mainloop_signal(query->loop, 0);
+        },
+        &q);
+    // Both requests are under way before the wait, so a stuck server costs one bound, not two.
+    // After a time-out the search goes on with the records that did arrive.
+    waitAllOperations(loop, context, {sourceList, captureList});
     // True when a source already marked matches by index, or by name when a name is given;
     // PA_INVALID_INDEX matches only by name, an empty name only by index.
     const auto carries = [&](uint32_t index, const std::string& name) {
